The connection tests count callback runs, but they don't check what the callbacks are given. A function release callback, a rollback hook or an automatic extension could receive the wrong pointer and the tests would still pass. The collation test registers no release callback. The busy tests call the handler by hand, so they don't show that a locked file consults it.

Please cover the arguments these callbacks receive, which registration is released when a function is replaced, collation release on close, and a busy handler that either gives up or outlasts a real lock. Existing checks must stay as strict.

The release test registers a function with a lambda that takes a `void*` and ignores it, and the user data passed to that registration is `nullptr`. All the test can say is that something ran once. The callback exists so that the owner of the user data can free it, which makes the pointer the part that matters most. If the engine called the release with the wrong address, `released` would still be 1 and the test would pass.

The rollback test has the same weakness. It sets `rollbackHook` to a lambda that ignores its argument, and it never sets `rollbackArg`. `okExtension` also leaves its parameters unnamed and only bumps `gExtensionCalls`. In all three places the number of calls is checked and their content is not, so I treat them as one problem.

I want one recorder for the callbacks of the shape `void (*)(void*)`. They are plain function pointers, so a lambda passed to them cannot capture a local, which is why the present tests use a static counter each. A global vector of the received pointers, filled by `recordCall`, gives both the count and the arguments. Comparing that vector with a one-element vector is stricter than comparing an integer with 1, so no existing check gets weaker.

Another way would be to cast the argument to a counter structure and increment it there. I reject that because a wrong pointer would then make the test write to an arbitrary address and probably crash the whole process. Storing the pointer without dereferencing it turns the same fault into an ordinary failed expectation. The list outlives a test, so each test that uses `recordCall` clears it first, just as the present tests reset their static counters by hand.

A concrete case shows the difference. Suppose the engine releases the `ENC_ANY` registration once, but with a null pointer instead of the user data. Today `released` goes from 0 to 1 and `EXPECT_EQ(released, 1)` passes. With the address of a local `data` as user data, the recorded list holds one null pointer while the expected list holds `&data`, so the comparison fails. A second call would fail as well, because the list would have two elements.

The `ENC_ANY` test replaces only one of three references, so it never shows a release that happens at the moment of replacement. I add a case where "f" with one argument is registered under `ENC_UTF8` with `&first` and then again with `&second`. The second registration takes the only reference to the first, so `&first` must be recorded straight away and `&second` must not be. An overload of "f" with two arguments sits between them, and it must not disturb the one-argument definition or be released along with it.

When that connection closes, `&second` and `&other` are both due. Nothing promises an order between them, so a comparison of the whole list would pin an accident. The test checks that there are three calls in total and that each address occurs exactly once, using `callsWith`. Together, those checks rule out a missing, repeated or misdirected release without fixing the order.

Collations deserve the same treatment, because the registry keeps one definition per text encoding and each has its own argument and destructor. I register "pair" twice, as `ENC_UTF8` and as `ENC_UTF16`, with different addresses. Looking it up as `ENC_UTF8` must give `&utf8Data`, and looking it up as `ENC_UTF16LE` must give `&utf16Data`. Both are released on close, once each. I leave out what happens when a collation is replaced, since the registry's contract promises destructors only when the collations are cleared.

The busy timeout test calls `c->busy.callback` in its own loop. That is a good way to check the delays, but it would pass even if no lock ever reached the handler. I add the two facts that connect the loop to the registration, namely that the callback is `defaultBusyHandler` and that its argument is the connection. The rest needs a lock that is really held.

For that I open two connections on one file and begin a write transaction on the first one's B-tree. The storage layer's contract says a busy lock is retried through the connection's busy handler while no transaction is open, and `BusyHandler::count` is documented as -1 after giving up. Working directly on the B-tree keeps SQL transaction statements out of the test, and the rollback test already takes that route.

With `retries` set to 3, the handler accepts counts 0, 1 and 2 and refuses count 3. The second connection's begin should therefore return `KORVEX_BUSY` with recorded counts 0, 1, 2, 3, and leave `busy.count` at -1. Once the first connection rolls back, the same begin should succeed without another call. Today nothing exercises this path, so a storage layer that returned `KORVEX_BUSY` at once would go unnoticed.

The opposite outcome matters just as much, because waiting is only useful if the retry can win. In the second busy test the handler rolls back the holder itself when it sees count 2, so the begin succeeds after counts 0, 1, 2. This avoids threads and real sleeping, which would make the result depend on timing. The handler clears its `holder` pointer after that rollback, so a lock that somehow stays held ends in a refusal and not in an endless loop. Each busy test opens its own pair of connections, so a count left by one cannot influence the other.

For extensions, `okExtension` keeps the connection and the routine table it was handed. After an open, the first must equal the handle that came back and the second must equal `extensionRoutines()`. A second open while the first connection is still alive separates "the new connection" from "some connection". After `resetAutoExtensions`, I set the counter to 0 before the last open and expect it to stay there, because a successful open alone does not show that no extension ran.

Two things follow from the rewrite. The comment in the rollback test that explains its static counter by pointing to the release test would become false, so it goes together with the counter. The new cases also check the result of `closeConnection`, because a refused close would leave releases outstanding and the later failure would be harder to read. I do not assert the order in which extensions run, or whether a release runs after a refused registration, since neither is something I can take as promised.

@@ -59,6 +59,21 @@
 // bodies are enough.
 void dummyScalar(FunctionContext*, int, Value**) {}
 void dummyFinal(FunctionContext*) {}
+
+// The arguments recordCall was given, oldest first. It serves as release callback and as hook,
+// which are plain function pointers and so cannot capture a local. The list outlives a test, so
+// each test that uses it clears it first.
+std::vector<void*> gCallArgs;
+void recordCall(void* arg) { gCallArgs.push_back(arg); }
+
+// How many of the recorded calls had that argument, for calls whose order is not promised.
+int callsWith(const void* arg) {
+  int calls = 0;
+  for (void* seen : gCallArgs) {
+    if (seen == arg) ++calls;
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -173,23 +188,46 @@
 }
 
 TEST(Connection, ReleaseCallbackRunsOnceWhenTheLastDefinitionGoes) {
-  // Static because the release callback has to be a plain function pointer, so its lambda cannot
-  // capture a local. It is reset by hand since a static keeps its value if the test is repeated.
-  static int released;
-  released = 0;
+  int data = 0;
+  gCallArgs.clear();
   Connection* c = openOrDie(scratchPath("release.db"));
-  ASSERT_EQ(createFunction(c, "f", 1, ENC_ANY, nullptr, dummyScalar, nullptr, nullptr,
-                           [](void*) { ++released; }),
-            KORVEX_OK);
-  EXPECT_EQ(released, 0);
+  ASSERT_EQ(createFunction(c, "f", 1, ENC_ANY, &data, dummyScalar, nullptr, nullptr, recordCall),
+            KORVEX_OK);
+  EXPECT_TRUE(gCallArgs.empty());
   // Replacing the UTF-8 definition drops one of the three references.
   ASSERT_EQ(createFunction(c, "f", 1, ENC_UTF8, nullptr, dummyScalar, nullptr, nullptr, nullptr),
             KORVEX_OK);
-  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(gCallArgs.empty());
   // Two references are still held here. Closing drops both, and the callback runs once, not once
-  // per reference.
-  closeConnection(c);
-  EXPECT_EQ(released, 1);
+  // per reference, with the user data of its registration.
+  EXPECT_EQ(closeConnection(c), KORVEX_OK);
+  EXPECT_EQ(gCallArgs, (std::vector<void*>{&data}));
+}
+
+TEST(Connection, ReplacingAFunctionReleasesTheOldUserDataOnly) {
+  int first = 1, second = 2, other = 3;
+  gCallArgs.clear();
+  Connection* c = openOrDie(scratchPath("replace.db"));
+  ASSERT_EQ(createFunction(c, "f", 1, ENC_UTF8, &first, dummyScalar, nullptr, nullptr, recordCall),
+            KORVEX_OK);
+  ASSERT_EQ(createFunction(c, "f", 2, ENC_UTF8, &other, dummyScalar, nullptr, nullptr, recordCall),
+            KORVEX_OK);
+  EXPECT_TRUE(gCallArgs.empty()) << "another argument count is another definition";
+  // The same name, count and encoding: the only reference to the first registration goes now, not
+  // at the close.
+  ASSERT_EQ(createFunction(c, "f", 1, ENC_UTF8, &second, dummyScalar, nullptr, nullptr, recordCall),
+            KORVEX_OK);
+  EXPECT_EQ(gCallArgs, (std::vector<void*>{&first}));
+  FunctionDef* def = findFunction(c, "f", 1, 1, ENC_UTF8, false);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->userData, &second);
+
+  // The close releases the two that are left, in whichever order.
+  EXPECT_EQ(closeConnection(c), KORVEX_OK);
+  EXPECT_EQ(gCallArgs.size(), 3u);
+  EXPECT_EQ(callsWith(&first), 1);
+  EXPECT_EQ(callsWith(&second), 1);
+  EXPECT_EQ(callsWith(&other), 1);
 }
 
 TEST(Connection, CollationRegistration) {
@@ -222,6 +260,28 @@
   EXPECT_GT(compareBinary(nullptr, 1, "b", 2, "aa"), 0);
 }
 
+TEST(Connection, CollationArgumentsBelongToOneEncodingAndAreReleasedOnClose) {
+  int utf8Data = 8, utf16Data = 16;
+  gCallArgs.clear();
+  Connection* c = openOrDie(scratchPath("collation-release.db"));
+  // One name, two encodings: the second registration sits beside the first and does not replace
+  // it.
+  ASSERT_EQ(createCollation(c, "pair", ENC_UTF8, &utf8Data, compareBinary, recordCall), KORVEX_OK);
+  ASSERT_EQ(createCollation(c, "pair", ENC_UTF16, &utf16Data, compareBinary, recordCall),
+            KORVEX_OK);
+  CollationDef* narrow = findCollation(c, ENC_UTF8, "pair", false);
+  CollationDef* wide = findCollation(c, ENC_UTF16LE, "pair", false);
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_EQ(narrow->userArg, &utf8Data);
+  EXPECT_EQ(wide->userArg, &utf16Data);
+  EXPECT_TRUE(gCallArgs.empty());
+
+  EXPECT_EQ(closeConnection(c), KORVEX_OK);
+  EXPECT_EQ(gCallArgs.size(), 2u);
+  EXPECT_EQ(callsWith(&utf8Data), 1);
+  EXPECT_EQ(callsWith(&utf16Data), 1);
+}
+
 namespace {
 
 std::vector<int> gSleeps;
@@ -231,6 +291,24 @@
 int recordSleep(Vfs*, int micros) {
   gSleeps.push_back(micros);
   return micros;
+}
+
+// What a busy handler under test was asked, and how it answers.
+struct BusyLog {
+  std::vector<int> counts;
+  int retries = 0;              // counts below this one are answered with "try again"
+  BtreeFile* holder = nullptr;  // when set, rolled back at that count in place of giving up
+};
+
+int recordBusy(void* arg, int count) {
+  BusyLog* log = static_cast<BusyLog*>(arg);
+  log->counts.push_back(count);
+  if (count < log->retries) return 1;
+  if (log->holder == nullptr) return 0;
+  btreeRollback(log->holder, KORVEX_OK, false);
+  // Lets go once only, so that a lock that stays held ends in a refusal and not in a loop.
+  log->holder = nullptr;
+  return 1;
 }
 
 }  // namespace
@@ -244,6 +322,8 @@
   Vfs* saved = c->vfs;
   c->vfs = &gRecordingVfs;
   ASSERT_EQ(setBusyTimeout(c, 100), KORVEX_OK);
+  EXPECT_EQ(c->busy.callback, &defaultBusyHandler);
+  EXPECT_EQ(c->busy.arg, c);
   gSleeps.clear();
   int n = 0;
   while (c->busy.callback(c->busy.arg, n)) ++n;
@@ -271,6 +351,56 @@
   closeConnection(c);
 }
 
+TEST(Connection, BusyHandlerThatGivesUpLeavesTheLockBusy) {
+  std::string path = scratchPath("busy-refused.db");
+  Connection* writer = openOrDie(path);
+  Connection* waiter = openOrDie(path);
+  BtreeFile* held = writer->databases[0].btree;
+  BtreeFile* wanted = waiter->databases[0].btree;
+  ASSERT_TRUE(held && wanted);
+  BusyLog log;
+  log.retries = 3;
+  ASSERT_EQ(setBusyHandler(waiter, recordBusy, &log), KORVEX_OK);
+
+  ASSERT_EQ(btreeBeginTransaction(held, 1), KORVEX_OK);
+  EXPECT_EQ(btreeBeginTransaction(wanted, 1), KORVEX_BUSY);
+  // Counts 0, 1 and 2 ask for another try, and count 3 is the refusal.
+  EXPECT_EQ(log.counts, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(waiter->busy.count, -1) << "marked as given up";
+
+  // With the lock free the same request succeeds and has no reason to ask.
+  EXPECT_EQ(btreeRollback(held, KORVEX_OK, false), KORVEX_OK);
+  EXPECT_EQ(btreeBeginTransaction(wanted, 1), KORVEX_OK);
+  EXPECT_EQ(log.counts.size(), 4u);
+  btreeRollback(wanted, KORVEX_OK, false);
+  EXPECT_EQ(closeConnection(waiter), KORVEX_OK);
+  EXPECT_EQ(closeConnection(writer), KORVEX_OK);
+}
+
+TEST(Connection, BusyHandlerOutlastsALockThatIsLetGo) {
+  std::string path = scratchPath("busy-granted.db");
+  Connection* writer = openOrDie(path);
+  Connection* waiter = openOrDie(path);
+  BtreeFile* held = writer->databases[0].btree;
+  BtreeFile* wanted = waiter->databases[0].btree;
+  ASSERT_TRUE(held && wanted);
+  // The handler itself ends the other transaction at count 2, so the test needs neither a thread
+  // nor a real wait.
+  BusyLog log;
+  log.retries = 2;
+  log.holder = held;
+  ASSERT_EQ(setBusyHandler(waiter, recordBusy, &log), KORVEX_OK);
+
+  ASSERT_EQ(btreeBeginTransaction(held, 1), KORVEX_OK);
+  EXPECT_EQ(btreeBeginTransaction(wanted, 1), KORVEX_OK);
+  EXPECT_EQ(log.counts, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(btreeIsInTransaction(held));
+  EXPECT_TRUE(btreeIsInTransaction(wanted));
+  btreeRollback(wanted, KORVEX_OK, false);
+  EXPECT_EQ(closeConnection(waiter), KORVEX_OK);
+  EXPECT_EQ(closeConnection(writer), KORVEX_OK);
+}
+
 TEST(Connection, InterruptFromAnotherThread) {
   Connection* c = openOrDie(scratchPath("interrupt.db"));
   std::thread t([c] { interruptConnection(c); });
@@ -283,8 +413,13 @@
 namespace {
 
 int gExtensionCalls;
-int okExtension(Connection*, char**, const void*) {
+Connection* gExtensionConnection;
+const void* gExtensionRoutines;
+// Keeps what it was handed, to be compared with the connection that the open gives back.
+int okExtension(Connection* c, char**, const void* routines) {
   ++gExtensionCalls;
+  gExtensionConnection = c;
+  gExtensionRoutines = routines;
   return KORVEX_OK;
 }
 // The text set here is expected to appear after a fixed prefix in the connection's error message.
@@ -304,6 +439,13 @@
   ASSERT_EQ(registerAutoExtension(okExtension), KORVEX_OK);
   Connection* c = openOrDie(scratchPath("ext.db"));
   EXPECT_EQ(gExtensionCalls, 1) << "listed once";
+  EXPECT_EQ(gExtensionConnection, c);
+  EXPECT_EQ(gExtensionRoutines, extensionRoutines());
+  // The first connection stays open, so the extension has to be given the new one of the two.
+  Connection* second = openOrDie(scratchPath("ext-second.db"));
+  EXPECT_EQ(gExtensionCalls, 2);
+  EXPECT_EQ(gExtensionConnection, second);
+  EXPECT_EQ(closeConnection(second), KORVEX_OK);
   closeConnection(c);
 
   ASSERT_EQ(registerAutoExtension(failingExtension), KORVEX_OK);
@@ -318,8 +460,10 @@
   // The failing extension is still listed at this point. Without the reset the open below would
   // fail, and so would those of the tests that follow in this process.
   resetAutoExtensions();
+  gExtensionCalls = 0;
   ASSERT_EQ(openConnection(scratchPath("ext3.db").c_str(), OpenReadWrite | OpenCreate, nullptr, &c),
             KORVEX_OK);
+  EXPECT_EQ(gExtensionCalls, 0) << "a cancelled extension no longer runs";
   closeConnection(c);
 }
 
@@ -401,16 +545,16 @@
 
 TEST(Connection, RollbackAllUndoesWritesExpiresStatementsAndCallsTheHook) {
   Connection* c = openOrDie(scratchPath("rollback.db"));
-  // Static for the same reason as in the release test: the hook is a plain function pointer and
-  // its lambda cannot capture.
-  static int hookCalls;
-  hookCalls = 0;
-  c->rollbackHook = [](void*) { ++hookCalls; };
+  // The address of a local as argument, so that a call with any other pointer is noticed.
+  int hookData = 0;
+  gCallArgs.clear();
+  c->rollbackHook = recordCall;
+  c->rollbackArg = &hookData;
   BtreeFile* b = c->databases[0].btree;
   ASSERT_NE(b, nullptr);
 
   rollbackAll(c, KORVEX_OK);
-  EXPECT_EQ(hookCalls, 0) << "nothing was written and the connection is in autocommit";
+  EXPECT_TRUE(gCallArgs.empty()) << "nothing was written and the connection is in autocommit";
 
   // Opens a write transaction straight on the storage layer and creates a tree in it, so there is
   // an uncommitted change to undo.
@@ -425,7 +569,7 @@
   // Any non-zero count would do; the rollback has to bring it back to 0.
   c->deferredViolations = 3;
   rollbackAll(c, KORVEX_OK);
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(gCallArgs, (std::vector<void*>{&hookData}));
   EXPECT_FALSE(btreeIsInTransaction(b));
   EXPECT_TRUE(s->expired) << "uncommitted schema changes expire every statement";
   EXPECT_FALSE(c->internalChanges);
